The cached and the copying INI read benchmarks are meant to be compared, yet each builds its own compressed archive and repeats the catalogue size of 60, which the cached one's key cycle repeats again. Changing one number alone would make the two figures incomparable or send lookups to missing sections. Have both take the catalogue and its size from one definition, with what they measure unchanged.

`BM_ReadIniValueCached` and `BM_ReadIniValueCopying` are two halves of one comparison: a lookup served from the cached copy, and a lookup that has to decompress and parse the file again. That comparison only means something if both read the same catalogue. Today nothing ties them together. Each spells out the chain of `Archive::FromBytes`, `BuildArchive`, `Bytes` and `EnemyCatalogue(60)`, and the copying benchmark builds the catalogue twice, once for `a.ini` and once for `b.ini`. The cached benchmark also writes 60 a second time, in `i % 60`, where it has to match the number of sections in the archive.

The failure is quiet. Suppose someone shrinks the cached catalogue to 40 and misses the modulus. At `i` = 45 the present lines ask for section "45", which is presumably absent because the sections appear to be numbered from zero. The INI reader answers a missing section with "ini error" rather than an exception, so the benchmark would carry on and time failed lookups. With one constant used for both the catalogue and the modulus, the same change gives 45 % 40, which is section "5". At the current size nothing moves: `i` = 75 gives section "15" before and after.

I put the size in `kSharedKinds` and the setup in `SharedCatalogueArchive`, which takes the entry names and returns a compressed archive holding the same catalogue under each of them. Returning an `Archive` rather than a mounted `DataStore` is deliberate. `MountArchive` already receives a temporary `Archive` from `Archive::FromBytes`, so the new call hands it the same kind of value, whereas returning a store would depend on whether `DataStore` can be moved, which I would have to check. A constant on its own would fix the numbers but leave the nested construction written out in both benchmarks. I also don't want a general helper with a compression flag and arbitrary inputs, because the point here is that these two benchmarks share one catalogue.

The archives themselves stay as they are: the same entry names in the same order, the same catalogue, compression still on, and "original.vlm" as the display name. The helper copies the catalogue bytes into each input, but it runs before the timed loop and so does not enter the figures. The loop still does one `ReadIniValue` per iteration with the same arguments. The one constraint that sharing adds is that the copying benchmark reads the fixed section "30", so the constant must stay above 30; I state that in the comment beside it. The comment about the key cycle also has to refer to the constant instead of 60.

No new test is needed, since this is benchmark setup and no result is meant to change. It is worth checking that the file builds and that both benchmarks still run under their present names. If the catalogue size is changed later, a quick check that neither read returns "ini error" would confirm that the lookups still hit real sections.

@@ -27,19 +27,34 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The number of sections in the catalogue that BM_ReadIniValueCached and BM_ReadIniValueCopying
+// share, so that their figures can be compared. It must stay above 30, the section that the copying
+// benchmark reads.
+constexpr int kSharedKinds = 60;
+
+// A compressed archive that holds the shared catalogue once under each of the names.
+Archive SharedCatalogueArchive(const std::vector<std::string>& names)
+{
+    const auto catalogue = Bytes(EnemyCatalogue(kSharedKinds));
+    std::vector<ArchiveInput> inputs;
+    for (const auto& name : names)
+        inputs.push_back({name, catalogue});
+    return Archive::FromBytes(BuildArchive(inputs, true), "original.vlm");
+}
+
 void BM_ReadIniValueCached(benchmark::State& state)
 {
     // The game and application-data folders do not exist, so every read is served by the mounted
     // archive.
     DataStore store("/nonexistent", "/nonexistent");
-    store.MountArchive(Archive::FromBytes(BuildArchive({{"Data/t_data/Enemies.ini", Bytes(EnemyCatalogue(60))}}, true),
-                                          "original.vlm"));
+    store.MountArchive(SharedCatalogueArchive({"Data/t_data/Enemies.ini"}));
     int i = 0;
     for (auto _ : state) {
         // The leading backslash and backslash separators still match the archive entry
-        // "Data/t_data/Enemies.ini". The keys cycle over 60 sections of one file, so after the
-        // first read each lookup uses the cached copy.
-        benchmark::DoNotOptimize(store.ReadIniValue("\\Data\\t_data\\Enemies.ini", std::to_string(i % 60), "speed"));
+        // "Data/t_data/Enemies.ini". The keys cycle over the kSharedKinds sections of one file, so
+        // after the first read each lookup uses the cached copy.
+        benchmark::DoNotOptimize(
+            store.ReadIniValue("\\Data\\t_data\\Enemies.ini", std::to_string(i % kSharedKinds), "speed"));
         ++i;
     }
 }
@@ -89,10 +104,7 @@
 void BM_ReadIniValueCopying(benchmark::State& state)
 {
     DataStore store("/nonexistent", "/nonexistent");
-    store.MountArchive(Archive::FromBytes(BuildArchive({{"a.ini", Bytes(EnemyCatalogue(60))},
-                                                        {"b.ini", Bytes(EnemyCatalogue(60))}},
-                                                       true),
-                                          "original.vlm"));
+    store.MountArchive(SharedCatalogueArchive({"a.ini", "b.ini"}));
     int i = 0;
     for (auto _ : state) {
         // Alternating the two names replaces the single cached copy on every iteration, so each
